While a card plays by itself on the page, the player only watches and presses no key. The device sees an idle user, so it may dim or switch off its display in the middle of a rally, and a hidden page stops the game.

Keep the display lit during such stretches, from about ten seconds of play without a key read. About a minute after that play stops, at a prompt or during a pause, the device's usual sleep rules should apply again. Where the browser cannot or will not do this, the card must play as today. Pages opened with instant waits should not ask for it.

`PlayCard` builds a `WebScreen`, wraps it directly in a `SpokenScreen`, and lets the card run on top. None of the page calls around these lines tells the browser that somebody is watching. A device decides when to darken its display from user input, and a card gives it none while the game only calls `Wait`.

The consequence is worse than a dark picture. `WebScreen` runs its waits on the page's pace, which stops while the page is hidden, and a display that switches off probably hides the page on most phones. The player then has to wake the device to get the game going again, although nothing was wrong with the card.

The browser's own remedy is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`. It needs no help from the page's script, so I can keep the JavaScript half inside an `EM_JS` function here. The neighbouring `page_reject_upload` relies on a `Module.kestora...` function that the page supplies. A new function of that kind would fail on any page that does not supply it yet.

The simplest policy would be to take the lock when the card starts and release it when the card ends. I reject it because a card left at a prompt would then keep the display lit for hours and drain a battery. The useful signal is the game's own pattern of calls: many `Wait` calls with no `ReadKeyCode` between them mean that the game is playing by itself.

A small `ScreenDecorator` can see exactly that pattern. `UnattendedPlay` adds up the lengths of the waits since the last key and passes every wait on unchanged. Once the sum reaches `kUnattendedMs`, 10000, each further wait calls `page_keep_lit`. A key that has been read sets the sum back to zero, so screens with only short pauses between keys never ask for the lock.

The decorator belongs directly around the `WebScreen`, beneath `SpokenScreen` and the journal. A resumed card replays its records above that level and skips the waits there, so replayed waits are not counted as time that the player has spent watching. `SpokenScreen` takes any `Screen&`, so it can wrap `display` just as it wraps `*screen` today.

Letting go of the lock needs more care than taking it. If I released it at the next key read, a pause that the player starts in the middle of a rally would hold it without end, because the current `Wait` does not return and no key read comes. The decorator cannot see such a pause. I therefore make every request expire: `page_keep_lit` restarts a timer for the wait's length plus `kStayLitMs`, 60000, and the timer releases the lock when no later wait renews it.

That expiry covers the other endings as well. At a prompt, after the card's last screen or after an abandoned card, no further waits of that stretch arrive, so the lock goes about a minute later. The minute also leaves the player time to read a result after a long rally. I need no destructor and no special handling of `RunEnd`, because an exception thrown out of a wait leaves the timer running.

Take a rally made of 20 ms waits that starts right after a key. Today all of them go straight to the `WebScreen`, and the browser hears nothing about the display. With `UnattendedPlay`, the first 499 waits bring the sum to 9980 and still ask for nothing. The 500th brings it to exactly 10000, and because the comparison is `>=`, it calls `page_keep_lit(60020, 10000)` before it waits.

As a second example, suppose that a screen waits 300 ms after each key and then reads the next one. The sum goes to 300, the key sets it back to 0, and it never comes near 10000. Such a screen behaves as it does today, including the device's usual dimming. A single `Wait(12000)` asks at once, since its length is added before the comparison, and its timer runs for 72000 ms.

The browser releases a wake lock by itself when the page is hidden. I do not need a `visibilitychange` listener for that, because the next wait after the page returns finds `lock.released` true and asks again. Requests are asynchronous, so the `asking` flag stops the many short waits from starting several at once. If a request is granted only after `litUntil` has passed, the lock is released immediately, as its timer has already fired.

A refusal must not disturb the card. The request can be rejected, for example because of a low battery or a hidden page, and the second handler of `then` absorbs that rejection. It also sets `askFrom`, so that later waits do not ask again for `kAskAgainMs`, 10000, instead of repeating a refused request every few milliseconds. A browser without `navigator.wakeLock` returns on the first line of `page_keep_lit`.

With `InstantWaits`, waits take no real time, so ten seconds of them say nothing about a watching player. `PlayCard` therefore passes `!options.InstantWaits`, and the decorator then only forwards its calls. When the player hurries the game, the threshold is reached sooner in real time, because it counts the game's milliseconds. That is harmless, since the timer itself runs in real time.

A browser test can replace `navigator.wakeLock` with a recording stub. It should pin down that there is no request below ten seconds of waits, one request once they are reached, and no second request while the lock is held. It should also check the release after the last wait's timer, a fresh request after the lock was dropped, and a rejected request that leaves the card running. A page opened with instant waits should make no request at all.

@@ -1,9 +1,11 @@
 // The browser's entry point: plays one card after another on the page. A card ends at its last
 // screen, at a run-time error or when the page abandons it; between cards the page shows how the
 // card ended and offers "Play again". The card in progress is journaled beside the data files, so
-// a reloaded or reopened page resumes it where it stopped.
+// a reloaded or reopened page resumes it where it stopped. While a card plays by itself, the
+// display is kept lit.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +26,14 @@
 // Where the page puts an uploaded players file while it is checked.
 constexpr std::string_view kUploadFolder = "/upload";
 
+// The game plays by itself once its waits since the last key read come to this much.
+constexpr int kUnattendedMs = 10000;
+// How long the display is kept lit after the last wait of such a stretch: time to read what it
+// came to, and an end to it when the player has paused the game or gone away.
+constexpr int kStayLitMs = 60000;
+// How long the browser is left alone after it has refused to keep the display lit.
+constexpr int kAskAgainMs = 10000;
+
 // clang-format off
 EM_JS(void, page_card_started, (), { Module.kestoraCardStarted(); });
 EM_JS(void, page_card_ended, (int code), { Module.kestoraCardEnded(code); });
@@ -38,6 +48,39 @@
 });
 EM_JS(void, page_reject_upload, (const char* text, int length), {
   Module.kestoraRejectUpload(UTF8ToString(text, length));
+});
+// Keeps the display lit for the next `ms`, counted anew at every call. The browser's wake lock is
+// held on Module between calls. The browser drops it when the page is hidden, and a later call
+// then asks again; after a refusal (a low battery, say) no call asks before `ask_again_ms` have
+// passed. The page provides nothing for this, and a browser without wake locks does nothing.
+EM_JS(void, page_keep_lit, (int ms, int ask_again_ms), {
+  if (!navigator.wakeLock) return;
+  if (!Module.kestoraLit) {
+    Module.kestoraLit = { lock: null, asking: false, askFrom: 0, litUntil: 0, timer: 0 };
+  }
+  const lit = Module.kestoraLit;
+  lit.litUntil = Date.now() + ms;
+  clearTimeout(lit.timer);
+  lit.timer = setTimeout(() => {
+    if (lit.lock) lit.lock.release();
+    lit.lock = null;
+  }, ms);
+  if (lit.asking || Date.now() < lit.askFrom) return;
+  if (lit.lock && !lit.lock.released) return;
+  lit.asking = true;
+  navigator.wakeLock.request('screen').then(
+    (lock) => {
+      lit.asking = false;
+      if (Date.now() < lit.litUntil) {
+        lit.lock = lock;
+      } else {
+        lock.release();
+      }
+    },
+    () => {
+      lit.asking = false;
+      lit.askFrom = Date.now() + ask_again_ms;
+    });
 });
 // clang-format on
 
@@ -108,14 +151,42 @@
   JournalOnFirstUse& journal_;
 };
 
+// Keeps the display lit while the game plays by itself: a player who only watches presses no key,
+// so the device would take him for gone and darken the display, and a hidden page stops the game.
+// It wraps the backend itself, beneath the journal, so the waits a replay skips do not count.
+class UnattendedPlay : public ScreenDecorator {
+ public:
+  // Without `real_waits` (waits that take no real time) the display is left alone.
+  UnattendedPlay(Screen& inner, bool real_waits)
+      : ScreenDecorator(inner), real_waits_(real_waits) {}
+
+  KeyCode ReadKeyCode() override {
+    const KeyCode code = ScreenDecorator::ReadKeyCode();
+    waited_ms_ = 0;
+    return code;
+  }
+  void Wait(int ms) override {
+    if (real_waits_) {
+      waited_ms_ += ms;
+      if (waited_ms_ >= kUnattendedMs) page_keep_lit(ms + kStayLitMs, kAskAgainMs);
+    }
+    ScreenDecorator::Wait(ms);
+  }
+
+ private:
+  bool real_waits_;
+  std::int64_t waited_ms_ = 0;  // the game's waits since the last key read
+};
+
 // Plays one card, or goes on with the one the journal holds; returns its exit code. A card the
 // page abandons is thrown away with its journal.
 int PlayCard(const WebOptions& options, DataFiles& files, JournalStore& journal_store) {
   const auto screen = std::make_unique<WebScreen>(options);
+  UnattendedPlay display(*screen, !options.InstantWaits);
   // Every screen's words go to the page, which puts them in its live region for screen readers;
   // a catch in the rally gives a short sound instead. The whole screen's words are kept there
   // for Alt+R.
-  SpokenScreen spoken(*screen, {[](std::string_view words) {
+  SpokenScreen spoken(display, {[](std::string_view words) {
                                   page_say(words.data(), static_cast<int>(words.size()));
                                 },
                                 [] { page_cue(); },
